In the lake pictures of the fishing form, the water does not belong to the scene above it. The far hills and pines stop dead at the horizon, the sun casts no path of light on the lake, and the glints switch from bright to dim at one fixed column. The water should show the far shore upside down, fading towards the viewer, and a broken streak of sunlight below the sun. The glints should dim gradually with distance from the sun. Sky, sun, shore and picture sizes should look as they do today.

The lake is drawn as a plain rectangle from `horizon` to the bottom of the picture, filled with a vertical gradient from 0x6AB4E0 to 0x1E5E9C. The only thing drawn on it afterwards is the loop of white glints. Nothing painted above the horizon has any effect on the water, so the lake looks like a coloured panel pushed up against the shore.

The glints are the one attempt at sunlight, and they do it with a threshold: opacity is 0.55 when `x < 220` and 0.25 otherwise. The sun sits at x = 70 with a glow of radius 150, so 220 is exactly the right edge of that glow. The number therefore seems to mean "within the glow", but it is written as a bare constant and applied as a hard step. Two neighbouring glints at x = 219 and x = 221 differ by more than a factor of two in opacity.

For the shore I need the same hills and pines a second time, upside down. One way is to move their drawing into a function and call it twice, but the pines probably take their heights from the same random state as the rest of the scene. A second call would then have to start from a saved copy of that state, or the mirrored trees would not match the real ones. Capturing what was drawn is simpler. I open a cairo group before the hills, pop it after the pines, paint it where the shore was painted before, and keep the pattern for the reflection. The two then match by construction.

Painting the group back should leave the shore looking as it does now, because compositing a group over the sky with the default operator is equivalent to drawing its shapes one after another. At most a soft edge could round differently by a single colour step, which nobody will notice.

The mirroring is a translate by `2 * horizon` followed by a vertical scale of -1, so a point at height y lands at `2 * horizon - y`. With a horizon at 250, a treetop at y = 230 also appears at y = 270. Today the pixel at 270 is just gradient, perhaps crossed by a glint. With the reflection it carries the treetop's colour at an opacity of about 0.39, because the fade runs from 0.5 at the horizon to 0 at 90 pixels below it. The reach of 90 is chosen because the hills rise at most 86 pixels, so no summit is cut off.

The clip matters more than it looks. The pines have their feet one pixel below the horizon so that the lake covers the seam. Mirrored, that extra row would fall one pixel above the horizon and tint the shore. Clipping to the water rectangle before flipping the axes prevents this. The clip, the flipped axes and the source all sit inside a save and restore, so the glint loop that follows still draws in normal coordinates.

The sun could be mirrored the same way, but a clean disc at `2 * horizon - 60` would suit a glass-still pond, not water covered in glints, and it would land far down the picture. A broken column of strokes directly under the sun suits this surface better. `SunPath` draws one stroke every 4 pixels in the sun's own colour, 0xFFF8D0. The band widens from about 8 to 48 pixels on either side of the sun, and opacity drops from about 0.6 to 0.25. It runs after the glint loop because both draw from `s`; running it first would move every glint.

Each stroke's offset is at most half of `spread` and its length is below `spread`, so no stroke reaches further than `spread` from the sun's column. With the sun at 70 the streak stays between x = 22 and x = 118, well inside the picture. The offset needs care because `Lcg` returns an unsigned value: subtracting 100 before dividing would wrap around, so I divide by 100.0 first and then subtract 1.

For the glints, `sunlit` falls linearly from 1 at the sun's column to 0 at the edge of the glow. A glint at x = 70 keeps its opacity of 0.55, one at x = 145 goes from 0.55 to 0.40, and one at x = 219 goes from 0.55 to about 0.25, which agrees with its neighbour at 221. Glints further right keep 0.25. Since the sun's position and glow now matter in three places, they become named constants, and the sun itself is drawn from them with the same values as before.

The form pictures are embedded in the program as C++ source written by the asset generator, so that source has to be regenerated before players see the new water. Picture sizes and the menu button layout are untouched. A useful test could compare a column of water just below the horizon with the plain gradient and expect the shore's green to show through. It could also check that the row just above the horizon is unchanged, which pins the clip.

@@ -15,25 +15,62 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The sun's centre in the lake pictures, and the radius of its glow.
+constexpr double kSunX = 70, kSunY = 60, kSunGlow = 150;
 
 uint32_t Lcg(uint32_t& s) {
   s = s * 1664525u + 1013904223u;
   return s >> 8;
 }
 
-// Sky, sun, hills, a pine shore and the lake, for a w x h picture with the horizon at `horizon`.
+// The far shore upside down in the water, strongest at the horizon and fading towards the viewer.
+void Reflect(cairo_t* cr, cairo_pattern_t* shore, int w, double horizon) {
+  const double reach = 90;  // the hills rise at most 86 pixels
+  cairo_save(cr);
+  // Only the water: the pines' feet reach a pixel past the horizon and would mirror above it.
+  cairo_rectangle(cr, 0, horizon, w, reach);
+  cairo_clip(cr);
+  cairo_translate(cr, 0, 2 * horizon);
+  cairo_scale(cr, 1, -1);
+  cairo_set_source(cr, shore);
+  cairo_pattern_t* fade = cairo_pattern_create_linear(0, horizon, 0, horizon - reach);
+  cairo_pattern_add_color_stop_rgba(fade, 0, 0, 0, 0, 0.5);
+  cairo_pattern_add_color_stop_rgba(fade, 1, 0, 0, 0, 0);
+  cairo_mask(cr, fade);
+  cairo_pattern_destroy(fade);
+  cairo_restore(cr);
+}
+
+// The sun's path of light on the water: broken strokes below the sun, in a band that widens and
+// grows fainter towards the viewer.
+void SunPath(cairo_t* cr, int h, double horizon, uint32_t& s) {
+  for (double y = horizon + 3; y < h; y += 4) {
+    const double depth = (y - horizon) / (h - horizon);
+    const double spread = 8 + 40 * depth;
+    const double x = kSunX + ((Lcg(s) % 201) / 100.0 - 1) * spread / 2;
+    const double len = spread * (0.6 + (Lcg(s) % 40) / 100.0);
+    cairo_move_to(cr, x - len / 2, y);
+    cairo_line_to(cr, x + len / 2, y);
+    SetColor(cr, 0xFFF8D0, 0.6 - 0.35 * depth);
+    cairo_set_line_width(cr, 1.5 + depth);
+    cairo_stroke(cr);
+  }
+}
+
+// Sky, sun, hills, a pine shore and the lake that mirrors them, for a w x h picture with the
+// horizon at `horizon`.
 void Lake(cairo_t* cr, int w, int h, double horizon, int seed) {
   VerticalGradient(cr, 0, horizon, 0x5AAEEA, 0xD2EEFF);
   cairo_rectangle(cr, 0, 0, w, horizon + 1);
   cairo_fill(cr);
   // The sun in the upper left, with a soft glow.
-  cairo_pattern_t* glow = cairo_pattern_create_radial(70, 60, 10, 70, 60, 150);
+  cairo_pattern_t* glow = cairo_pattern_create_radial(kSunX, kSunY, 10, kSunX, kSunY, kSunGlow);
   cairo_pattern_add_color_stop_rgba(glow, 0, 1, 1, 0.85, 0.9);
   cairo_pattern_add_color_stop_rgba(glow, 1, 1, 1, 0.85, 0);
   cairo_set_source(cr, glow);
   cairo_paint(cr);
   cairo_pattern_destroy(glow);
-  cairo_arc(cr, 70, 60, 26, 0, 2 * kPi);
+  cairo_arc(cr, kSunX, kSunY, 26, 0, 2 * kPi);
   SetColor(cr, 0xFFF8D0);
   cairo_fill(cr);
   uint32_t s = static_cast<uint32_t>(seed);
@@ -46,6 +83,8 @@
     SetColor(cr, 0xFFFFFF, 0.85);
     cairo_fill(cr);
   }
+  // The far shore is drawn as a group of its own, so that the water can mirror it.
+  cairo_push_group(cr);
   // Far hills in two layers of blue-green.
   for (int layer = 0; layer < 2; ++layer) {
     cairo_move_to(cr, 0, horizon);
@@ -69,20 +108,28 @@
     SetColor(cr, (x / 7) % 3 ? 0x2E6A3E : 0x24583A);
     cairo_fill(cr);
   }
-  // The lake: deeper blue towards the viewer, with glints of the sun.
+  cairo_pattern_t* shore = cairo_pop_group(cr);
+  cairo_set_source(cr, shore);
+  cairo_paint(cr);
+  // The lake: deeper blue towards the viewer, with the shore's reflection and glints of the sun.
   cairo_rectangle(cr, 0, horizon, w, h - horizon);
   VerticalGradient(cr, horizon, h, 0x6AB4E0, 0x1E5E9C);
   cairo_fill(cr);
+  Reflect(cr, shore, w, horizon);
+  cairo_pattern_destroy(shore);
   for (int i = 0; i < 160; ++i) {
     const double y = horizon + 4 + std::pow((Lcg(s) % 1000) / 1000.0, 1.6) * (h - horizon - 4);
     const double x = Lcg(s) % w;
     const double len = 6 + (y - horizon) * 0.12;
     cairo_move_to(cr, x, y);
     cairo_line_to(cr, x + len, y);
-    SetColor(cr, 0xFFFFFF, 0.25 + 0.3 * (x < 220 ? 1 : 0));
+    // Brightest below the sun, down to the plain glint at the edge of its glow.
+    const double sunlit = std::fmax(0.0, 1 - std::fabs(x - kSunX) / kSunGlow);
+    SetColor(cr, 0xFFFFFF, 0.25 + 0.3 * sunlit);
     cairo_set_line_width(cr, 1 + (y - horizon) / 140);
     cairo_stroke(cr);
   }
+  SunPath(cr, h, horizon, s);
 }
 
 // The speedboat with the angler casting, larger than life; tipX, tipY receive where the rod's
